The event history on the chamber page jumps to its last row whenever a new event is appended. An operator who scrolls back to read an older event loses the place as soon as the chamber logs another one. The list should keep following new events while it stands at its end, also when its height changes, but stay put once the operator scrolls back. While it is scrolled back, a key below the list should show how many events have arrived since, and pressing it should return to the newest row. Emptying the history starts following again.

The cause is the last statement of appendHistory. After it fills the new rows it calls scrollToBottom on history_ without any condition. The early return above it only covers the case where nothing is new, so every appended event moves the view to the end, whatever the operator is looking at.

Suppose the table scrolls by whole rows, has room for ten of them and holds 40 events plus the blank row. The scroll bar then runs from 0 to 31. The operator scrolls back to value 5 and one more event arrives. The table now has 42 rows, the maximum becomes 32, and the present code sets the value to 32. With the new code the value stays at 5 and the key below the list reads "▼ +1".

The simplest cure would be to compare the scroll bar's value with its maximum just before the rows are added, and to scroll only if they are equal. That is not reliable here. When the table gets shorter, or gets its real height for the first time, the maximum grows while the value stays where it was. The list would then look scrolled back although nobody touched it, and it would stop following for good. So I need to remember whether the operator left the end, and a growing range alone must not count as leaving.

I keep that state in one number, a dynamic property on history_ under the name kHeldAt. It is -1 while the list follows its end, and otherwise it is the number of events there were when the view left the end. A data member would be the more usual place, but this change stays within the source file and the class declaration lives in the header. The page already uses dynamic properties such as qelKey on its widgets. The property has to be set to -1 at the start, because an unset property converts to 0 and would read as held.

Two scroll bar signals keep the number right. On valueChanged, a value at the maximum sets it to -1, and a value below the maximum records the current event count if the list was following until then. On rangeChanged, a list that follows is first moved to the new maximum, and then the same check runs. A list that is held keeps its value when the range grows. If the range shrinks so far that the held position is the end, the list follows again, which is what an operator would expect.

The key needs care because the page binds controls by object name and sends clicks on them to the page logic. Returning to the newest row is purely a matter of the view, so I create a KeyButton directly with an empty name and connect it to scrollToBottom, without going through the key helper. It gets the ordinary qelKey look, and I register it in fonts_ with Role::Key like the other keys, so its text should scale with the page. Its caption is an arrow and a number, so it needs no entry in the language tables.

The count is the size of page_.history() minus the held number. I take the size from the page rather than from historyShown_, because the range may change while setRowCount runs, and historyShown_ is updated only after the new rows are filled. If the operator leaves the end at 40 events and three more come in, the key shows "▼ +3". Before anything new arrives it shows only the arrow. The key is hidden whenever the list is at its end, so in the normal state the page looks as it does now.

The branch for an emptied history also has to change. A position in the old rows means nothing in the new ones, so that branch sets kHeldAt back to -1 next to resetting historyShown_. The rows are then filled anew and the list scrolls to its end. A held list has a value below its maximum, so either that scroll or the changed range triggers a signal, and the key is hidden again without appendHistory needing to know about it.

A press on the key scrolls to the end, which goes through valueChanged like a scroll by hand. Following therefore resumes in the same way whether the operator uses the key, the scroll bar or the keyboard, and there is no second path that could disagree with the first.

A test should show the page with more events than fit and check that the scroll bar is at its maximum after another event is added and the page refreshed. It should then set a lower value, add two events, and check that the value is unchanged and the key is visible with "+2". Pressing the key should bring the value back to the maximum and hide the key. I would also make the page lower while the list follows, to check that it still ends at the newest row, and refill an emptied history while it is held.

@@ -5,7 +5,8 @@
  * keeping widgets whose name is already bound as twins. refresh() pushes the logic's control set
  * onto the widgets, appends new history rows and redraws a visible trend; each click goes through
  * keyClicked to the logic and back into refresh. Fonts of registered widgets scale with the page
- * size.
+ * size. The history list follows its newest row until the operator scrolls back; a key below it
+ * then counts the events that arrive and leads back to the end.
  */
 #include "chamber_page_widget.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -80,6 +82,10 @@
     int channel;
 } kRooms[] = {{1, 1}, {3, 2}, {2, 3}};
 
+// Property of Status_History: the number of events there were when the operator scrolled back from
+// the end, or -1 while the list follows its newest row.
+constexpr const char* kHeldAt = "qelHeldAt";
+
 }  // namespace
 
 ChamberPageWidget::ChamberPageWidget(ChamberPage& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -531,6 +537,37 @@
     v->addWidget(history_, 3);
 
     auto* keys = new QHBoxLayout;
+    // Leads back to the newest row and shows only while the list is scrolled back. It has no name,
+    // since the logic knows no such control.
+    auto* latest = new KeyButton(QString(), side);
+    latest->setProperty("qelKey", QStringLiteral("key"));
+    latest->hide();
+    fonts_.emplace_back(latest, Role::Key);
+    connect(latest, &QPushButton::clicked, history_, &QTableWidget::scrollToBottom);
+    keys->addWidget(latest);
+
+    history_->setProperty(kHeldAt, -1);
+    QScrollBar* bar = history_->verticalScrollBar();
+    auto track = [this, bar, latest] {
+        // The page's own count: the range can change before historyShown_ is brought up to date.
+        const int events = static_cast<int>(page_.history().size());
+        int held = history_->property(kHeldAt).toInt();
+        if (bar->value() >= bar->maximum())
+            held = -1;
+        else if (held < 0)
+            held = events;
+        history_->setProperty(kHeldAt, held);
+        latest->setText(events > held ? QStringLiteral("\u25BC +%1").arg(events - held) : QStringLiteral("\u25BC"));
+        latest->setVisible(held >= 0);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, track);
+    // New rows or a lower table move the end away from the value; a list that follows goes along,
+    // so only a scroll of the operator holds it.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, track] {
+        if (history_->property(kHeldAt).toInt() < 0) bar->setValue(bar->maximum());
+        track();
+    });
+
     keys->addStretch(1);
     keys->addWidget(key(side, QStringLiteral("Command7(1)"), Role::Key));
     keys->addWidget(key(side, QStringLiteral("Setting"), Role::Key));
@@ -585,6 +622,8 @@
     if (rows.size() < historyShown_) {  // emptied: show it anew
         history_->setRowCount(0);
         historyShown_ = 0;
+        // A place held in the old rows means nothing in the new ones.
+        history_->setProperty(kHeldAt, -1);
     }
     // Nothing new and the blank row already in place, so the table is left as it is.
     if (rows.size() == historyShown_ && history_->rowCount() == historyShown_ + 1) return;
@@ -598,7 +637,8 @@
         history_->setItem(r, 1, new QTableWidgetItem(rows[i].text));
     }
     historyShown_ = rows.size();
-    history_->scrollToBottom();
+    // An operator reading older events keeps the place.
+    if (history_->property(kHeldAt).toInt() < 0) history_->scrollToBottom();
 }
 
 void ChamberPageWidget::keyClicked(const QString& name) {
